When a field dino is set up wrongly, its basic attack goes wrong without a word. A missing damage area, DinoBase, animation or AI, a hit made before SetDamage has run, a negative attack time, or a switch chance outside 0 to 1 gives no hint of the cause, and it can pass for a miss or for bad luck. Please have the attack report each of these problems on stderr, naming the object and the problem. Repeated attacks must not flood the output. Damage, timing and target switching must stay as they are.

The basic attack tolerates almost any broken setup, and that is the trouble. In DamageArea, a missing area or a missing DinoBase leads to a bare return. In StartAttack and SwitchDifferentTarget, nested if statements skip the animation or the AI call when a handle is empty. None of these paths leaves a trace, so someone who sees a dino swing and hurt nobody cannot tell a wrong reference from a target that stood too far away.

The tolerance itself is right and I want to keep it. A dino without an animation can still deal damage, and a missing area should not bring the game down. So I add no exception and no early exit. Each place that now gives up silently says so, and then does exactly what it does today.

The first question is where the text goes. The engine probably has its own logging, since the Animator promises a warning once per name for mistakes in calls, but I do not know the function behind it and would have to guess its name. Standard error through std::fprintf needs nothing beyond the standard library. It is also unbuffered by default, so the line survives a crash that follows soon after. If an engine logger turns out to fit, only the body of one helper has to change.

The second question is volume. A misconfigured dino attacks again and again, and several dinos made from one template probably share a name and the same fault. WarnAttackOnce therefore keeps a static set of the lines it has written and prints a line only when it is new. The line contains the object's name and the problem, so the limit applies to that pair. The cost is that two dinos with equal names and the same fault give one line between them, which is enough to find the template. A flag on the component would be the other way, but it would need a new member in the class declaration and would still repeat the line for every spawned dino.

For the missing parts I check at the moment of use and not in Awake. Handles can be filled in after a component comes to life, so a check in Awake could complain about a dino that is perfectly fine a moment later. At the point where the handle is read, an empty one has a real effect, and the message can state it: the attack hits nobody, plays no animation, or cannot change target. When both the area and the DinoBase are missing, DamageArea reports both, so that fixing one does not just uncover the other.

The hit without SetDamage needs a reliable sign. An amount of 0 is not one, because DinoBase passes the species' baseATK to SetDamage, and a harmless species could have 0 on purpose. The source is better: SetDamage fills it with the dino's own object, so an empty damageSource at the time of the hit means that the call has not happened. I test it just before Apply and only when there are targets, because that is when a wrong record reaches somebody. The message includes the amount, which is 0 for an untouched record.

The numeric settings come from content, where the field reader checks the kind and the range of the type but not the meaning. A framesToWait of -5 is a valid int and loads without complaint, although no impact can happen before the attack starts. CheckAttackTimes looks at the three times whenever an attack really starts, after StartAttack has marked the dino as attacking. It does not clamp them: clamping would change timing, and the task is to make the mistake visible. Zero stays silent, because a wait of 0 is a sensible choice.

The switch chance deserves a concrete case. Suppose someone writes percentages and the entry at index 0 is 50. Today r is compared with 50, and as r is presumably between 0 and 1, the dino switches target after its first attack with no sign of why. With the check, the outcome is the same, but for an object named Raptor stderr gets "[warning] DinoAttack on 'Raptor' has chanceSwitchTarget[0] of 50.000000, outside 0 to 1". An entry of 0.5 prints nothing, and neither do exactly 0 and exactly 1. I leave the random draw where it is, before the check, so the sequence of random numbers does not shift.

A second example is a Raptor with no damageArea. Today DamageArea returns and nothing is written. Afterwards the first impact writes "[warning] DinoAttack on 'Raptor' has no damageArea, so its attacks hit nobody", and DamageArea then returns just as before. The second impact repeats neither that line nor any other about the same fault. An index past the end of the chance table is not reported, because the code handles that case openly by switching.

The helper reads gameObject() and copes with a null pointer, because SwitchDifferentTarget did not need an owner until now, and a diagnostic must not introduce a crash of its own. The static set has no lock. Attacks run from component calls and coroutines, which probably all stay on the main thread, so I accept that. The comment at the top of the file should also mention the reports, since it already tells readers what happens when SetDamage has not run.

A test would capture stderr and call DamageArea twice on a uniquely named dino without an area, expecting exactly one line that contains the name and damageArea. Other cases worth pinning are a hit with an empty source, a chance of 1 that stays silent, and a correctly set up dino that completes an attack without output. Because the set lives as long as the process, each case needs its own object name. Existing checks that call AttackCounting directly should see the same counter and the same switches as now.

@@ -2,11 +2,16 @@
  * Carries out a basic attack as one timed sequence. StartAttack plays the animation and starts a
  * coroutine, which waits for the moment of impact, damages the bodies in the area, decides whether
  * to change target, and then holds the attack and cooldown flags for their times. SetDamage must
- * have run first, or the hit carries an amount of 0 and no source.
+ * have run first, or the hit carries an amount of 0 and no source. A missing part or a setting
+ * that makes no sense does not stop the sequence; it is reported on stderr, once per object name
+ * and problem.
  */
 #include "creatures/DinoAttack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "creatures/ApplyDamageClass.h"
 #include "creatures/DamageBodies.h"
@@ -16,6 +21,29 @@
 #include "creatures/HealthClass.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// Writes a problem to stderr the first time an object of that name has it. Without the limit, a
+// badly set up dino would repeat the same line on every attack.
+void WarnAttackOnce(const DinoAttack& attack, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const eng::GameObject* owner = attack.gameObject();
+  std::string line = "DinoAttack on '" + (owner ? owner->name() : std::string("(no object)")) + "' " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "[warning] %s\n", line.c_str());
+}
+
+// Content may hold times below 0, which load without an error. They are reported, not corrected.
+void CheckAttackTimes(const DinoAttack& attack) {
+  if (attack.framesToWait < 0)
+    WarnAttackOnce(attack, "has a framesToWait of " + std::to_string(attack.framesToWait) + ", below 0");
+  if (attack.attackTotalDuration < 0)
+    WarnAttackOnce(attack, "has an attackTotalDuration of " + std::to_string(attack.attackTotalDuration) + ", below 0");
+  if (attack.attackCooldownTime < 0)
+    WarnAttackOnce(attack, "has an attackCooldownTime of " + std::to_string(attack.attackCooldownTime) + ", below 0");
+}
+
+}  // namespace
 
 void DinoAttack::Reflect(eng::FieldList<DinoAttack>& f) {
   f.Field("chanceSwitchTarget", &DinoAttack::chanceSwitchTarget)
@@ -41,8 +69,14 @@
   // queued.
   if (isAttacking || isAttackCooldown) return;
   isAttacking = true;
-  if (DinoBase* body = dinoBase.get())
-    if (DinoAnimation* animation = body->dinoAnimation.get()) animation->SetAttack();
+  CheckAttackTimes(*this);
+  DinoBase* body = dinoBase.get();
+  DinoAnimation* animation = body ? body->dinoAnimation.get() : nullptr;
+  if (animation) {
+    animation->SetAttack();
+  } else {
+    WarnAttackOnce(*this, "has no DinoAnimation, so its attacks play no animation");
+  }
   StartCoroutine(WaitAndTakeDamage());
 }
 
@@ -66,7 +100,12 @@
 void DinoAttack::DamageArea() {
   const HitBoxArea* area = damageArea.get();
   DinoBase* self = dinoBase.get();
-  if (!area || !self) return;
+  if (!area || !self) {
+    // Without a report this would look like an attack that missed.
+    if (!area) WarnAttackOnce(*this, "has no damageArea, so its attacks hit nobody");
+    if (!self) WarnAttackOnce(*this, "has no DinoBase, so its attacks hit nobody");
+    return;
+  }
   DINO_TEAM team = self->GetDinoTeam();
   eng::Vec3 center = area->transform().position();
   // The box query is given half sizes: a box of 2 by 2 by 4 is passed as 1 by 1 by 2.
@@ -85,7 +124,12 @@
     // A body with several colliders inside the area still takes one hit.
     if (target && std::find(targets.begin(), targets.end(), health) == targets.end()) targets.push_back(health);
   }
-  if (!targets.empty()) ApplyDamageClass::Apply(dinoDamage, targets);
+  if (targets.empty()) return;
+  // SetDamage always fills the source. The amount proves nothing, since a dino may have 0 attack.
+  if (!dinoDamage.damageSource)
+    WarnAttackOnce(*this, "hits with an amount of " + std::to_string(dinoDamage.amount) +
+                              " and no source; SetDamage has not run");
+  ApplyDamageClass::Apply(dinoDamage, targets);
 }
 
 void DinoAttack::AttackCounting() {
@@ -97,13 +141,23 @@
     SwitchDifferentTarget();
   } else {
     float r = eng::Random::Value();
-    if (r <= chanceSwitchTarget[index]) SwitchDifferentTarget();
+    const float chance = chanceSwitchTarget[index];
+    // A percentage such as 50 in place of 0.5 would otherwise just switch every time.
+    if (chance < 0.0f || chance > 1.0f)
+      WarnAttackOnce(*this, "has chanceSwitchTarget[" + std::to_string(index) + "] of " + std::to_string(chance) +
+                                ", outside 0 to 1");
+    if (r <= chance) SwitchDifferentTarget();
   }
   attackSameTargetCounter += 1;
 }
 
 void DinoAttack::SwitchDifferentTarget() {
   attackSameTargetCounter = 0;
-  if (DinoBase* body = dinoBase.get())
-    if (DinoAI* ai = body->dinoAI.get()) ai->SwitchDiffirentTarget();
+  DinoBase* body = dinoBase.get();
+  DinoAI* ai = body ? body->dinoAI.get() : nullptr;
+  if (ai) {
+    ai->SwitchDiffirentTarget();
+  } else {
+    WarnAttackOnce(*this, "has no DinoAI, so it cannot change target");
+  }
 }
